LinuxRegionalSettings makes two promises that its tests do not check. Built without an environment of its own, it should take the user's formats from the process environment, once. It should also neither depend on the process locale nor change it, because the GUI toolkit switches that locale. Please cover both: the default construction, with an empty variable counting as unset and later environment changes leaving an existing object alone, and American formats read while the process runs in French. The tests must put back the environment variables they touch, since other tests share the process.

LinuxRegionalSettings has an explicit constructor whose Environment argument may be left out, and its header says that it then reads the process environment. As far as I know, the program itself relies on that form, while these tests hand in a map through Env. A mistake in the default path, such as a wrong variable name or a missing null check, would therefore go unnoticed here. The header also says that the environment is read once, and that deserves a check of its own.

The second gap is in ReadingIsIndependentOfTheProcessLocale. That test puts the process into fr_FR.UTF-8 and then checks number parsing, the SETI percentage and ParseMeminfo, but it asks nothing of LinuxRegionalSettings. Yet this is the class that promises to work on its own locale objects. If its date formatting used plain strftime instead of a variant taking a locale, the present lines would still pass.

For the default construction I use the real process environment, because a map passed through Env would bypass the path I want to test. That means changing LC_ALL, LC_NUMERIC, LC_TIME and LANG in a process that other tests share. A small scoped class saves the old value, sets the new one and restores it in its destructor. I prefer this to setenv and unsetenv calls at the end of the test, because the destructor also runs when the test leaves early. The saved value is an optional string, since a variable that was absent must be unset again, which is different from being set to an empty text.

The new environment test sets LC_ALL and LC_TIME to empty texts, LC_NUMERIC to en_US.UTF-8 and LANG to de_DE.UTF-8. An Environment function returns a plain std::string, so an absent variable and an empty one look the same to the class, and falling through to the next variable is the expected result. With kMorning, which is 5 December 2026 at 09:05:07, the first object should give "." and "," for numbers, "05.12.2026" for the date and "09:05:07" for the time. Mixing two locales shows that the category variable and LANG are both read, and that LANG does not override LC_NUMERIC.

To pin down "read once", the test then sets LC_ALL to fr_FR.UTF-8 while the first object is alive, and builds a second one. The second should give ",", the byte 0xA0 and "05/12/2026", which proves that the change really reached the environment. The first must keep its American separators and German date, so I make its checks only after the change. Both scoped objects for LC_ALL restore in reverse order: the later one puts back the empty text, and the earlier one then puts back whatever the process had at the start.

For the process locale, I build settings for en_US.UTF-8 while the process is still in French. They should give ".", ",", "12/05/2026" and "09:05:07 AM". These values suit the purpose because French would write the decimal separator, the date and the time differently, so a leak from the process locale shows up as a wrong text. Today the same situation yields no check at all, whatever the class returns.

The other half of the promise is that the class leaves the process locale alone. Calling setlocale with a null pointer only queries the locale, and it should still name fr_FR.UTF-8 after the settings have been built and used. This check has to come before the closing call that returns the process to "C". The comment above the test speaks only of files and /proc, so I widen it to include formats taken from the environment.

Both tests depend on the three locales, so the new one skips in the same way as its neighbour when EnsureLocales fails. It calls EnsureLocales before touching any variable, so a localedef run started there does not see the altered environment. I include optional directly, since the scoped class uses it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/number_format.h"
 #include "fakes/fakes.h"
@@ -71,6 +72,27 @@
   };
 }
 
+// Sets a variable of the process environment for one scope, then puts back what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 const LocalDateTime kMorning{2026, 12, 5, 9, 5, 7};
 
 TEST(LinuxRegional, FormatsOfTheUsersLocale) {
@@ -121,8 +143,27 @@
             "384,00");
 }
 
-// The GUI toolkit switches the C library into the user's locale; nothing read from files
-// or /proc may change with it.
+// Given no environment, the settings read the process's, once.
+TEST(LinuxRegional, DefaultsToTheProcessEnvironment) {
+  if (!EnsureLocales()) GTEST_SKIP() << "locales cannot be built here";
+  const ScopedVariable all("LC_ALL", "");  // empty counts as unset
+  const ScopedVariable numbers("LC_NUMERIC", "en_US.UTF-8");
+  const ScopedVariable dates("LC_TIME", "");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const LinuxRegionalSettings before;
+  const ScopedVariable later("LC_ALL", "fr_FR.UTF-8");
+  const LinuxRegionalSettings after;
+  EXPECT_EQ(before.DecimalSeparator(), ".");
+  EXPECT_EQ(before.GroupSeparator(), ",");
+  EXPECT_EQ(before.ShortDate(kMorning), "05.12.2026");
+  EXPECT_EQ(before.Time(kMorning), "09:05:07");
+  EXPECT_EQ(after.DecimalSeparator(), ",");
+  EXPECT_EQ(after.GroupSeparator(), "\xA0");
+  EXPECT_EQ(after.ShortDate(kMorning), "05/12/2026");
+}
+
+// The GUI toolkit switches the C library into the user's locale; neither what is read from
+// files or /proc nor the formats taken from the environment may change with it.
 TEST(LinuxRegional, ReadingIsIndependentOfTheProcessLocale) {
   if (!EnsureLocales()) GTEST_SKIP() << "locales cannot be built here";
   ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
@@ -134,6 +175,13 @@
   EXPECT_EQ(ParseRegionalNumber("2.5", english), 2.5);
   EXPECT_EQ(SetiPercentFromState("1\n2\n3\n4\nprog=0.5\n"), 50);
   EXPECT_EQ(ParseMeminfo("MemTotal: 2 kB\n").totalPhys, 2048u);
+  // The settings work on their own locale objects and leave the process locale alone.
+  const LinuxRegionalSettings american(Env({{"LANG", "en_US.UTF-8"}}));
+  EXPECT_EQ(american.DecimalSeparator(), ".");
+  EXPECT_EQ(american.GroupSeparator(), ",");
+  EXPECT_EQ(american.ShortDate(kMorning), "12/05/2026");
+  EXPECT_EQ(american.Time(kMorning), "09:05:07 AM");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "fr_FR.UTF-8");
   std::setlocale(LC_ALL, "C");
 }
 
